The settings store tests run over the ini, registry and XML stores, but they do not cover batches. `Exclusive()` is tried only within one process and outside an open key. A store that saved too early, lost another process's value at the end of a batch, or let two processes read the same count could therefore pass. Please cover batches spanning several keys, a batch whose save fails, counting in exclusive changes from several processes, and an exclusive change made inside an open key. Also check that a failed exclusive change leaves the store usable from another thread.

The settings interface offers two ways to group work beyond a single open key. `BeginUpdate` and `EndUpdate` form a batch, with `TSettingsBatchGuard` as its scope guard, and `Exclusive()` runs a change with no other process in between. The tests around the places I touch work mostly through `TSettingsKeyGuard`, and the exclusive test checks that a change is written whole or not at all. Batches, and exclusion between processes, are promises of the header that still need tests here.

The batch is the larger gap. For the file stores the header says that the outermost holder saves, and that saving reads the file again when it changed, so another process's change is never dropped. Three things can go wrong there: a key or an inner batch saves too early, a deletion made in the batch is lost, or the final save overwrites what someone else stored meanwhile. One scenario can exercise all three, so I write a single test rather than three with nearly the same setup.

That test first stores `Left` as 1 and `Old` as 1 under `\Window`. Inside a batch it opens an inner batch, sets `Left` to 2 and deletes `Old`, then lets the inner batch end and writes `Count` as 3 under `\Columns`. At that point a second process reading an ini or XML store must still get 1 and 1. If the inner batch saved on its own, the probe would print 2 and "absent" instead, and the test would fail.

The registry store needs different treatment at that midpoint. The comment in the concurrent saving test says that the registry writes each value as a change of its own under the hive's lock, so its values probably reach the file before the batch ends. I therefore check the delayed save only when `Kind()` is not `ssRegistry`. The final result is the same promise for every store, so those checks run for all three kinds.

Before the batch ends, the second process writes `Theirs` as 4 into the same key. After `End()` the probe must read 2 for `Left`, "absent" for `Old` and 4 for `Theirs`, and it must read 3 for `Count` in the other key. A store that wrote back its whole in-memory image would lose `Theirs`. The foreign write cannot wait on the batch, because the header ties holding the file's lock across reading and writing to `Exclusive()`, not to a batch.

A failing save is the next case. The present test blocks the location with a plain file where a folder should be, expects an `EZVException` around the key guard, and then tries the store from a second thread. In a batch a file store does not save when the key closes, so the failure moves to the end of the batch. I run that path on a second store at the same blocked location, so nothing left over in the first store can influence the outcome.

The expectation for the batch stays as broad as the existing one: an `EZVException` has to come out of the block. The registry store probably fails at the write itself, and a store might also fail when it first reads the location. Fixing the exact statement that throws would tie the test to one back end. `End()` is the last point at which the failure may appear, and the comment says so.

The check that the lock was left is useful in more than one place, so I move it into the fixture as `ExpectLockIsFree`. It keeps the second thread, because the lock is re-entrant and its owner could enter it again without noticing that it was still held. It also keeps the five second wait and the `ASSERT_EQ` on `std::future_status::ready`. The assertion stays fatal, which is allowed because the helper returns void, and nothing after the original call depended on it.

The helper still swallows an `EZVException` from opening the key. In the blocked case the file cannot be written, so an exception is a legitimate answer, and only a call that never returns is a fault. In the exclusive test I call it right after the change that stops half way. An exception passing through `Exclusive()` is the kind of exit where a lock could be forgotten, and the reads that follow there run on the owning thread, so they would not reveal it.

For exclusion between processes, a counter is the clearest probe. A second process stores `N` as 0 first, so that the folder and file exist and the forking process has not touched the store itself. Two children then take 25 steps each, every step inside `Exclusive()`, and the stored result must be 50. If both children could read 7 at the same moment, both would write 8, one step would vanish, and the total would fall short.

Each step reads `N` under one key guard, closes it, and writes under a second one. I separate them on purpose: with the key closed in between, no single open key spans the whole step, and only the exclusive change can keep the other process out. A single guard would leave it less clear which mechanism the result rests on. This test also runs for the registry, because the header gives `Exclusive()` the same meaning for every store.

`Exclusive()` also promises that a call inside an open key of the same thread is part of that hold. The last new test writes `Before` as 1, reads it back within the exclusive change, writes `Inside` as 2 there, and writes `After` as 3 once the change has ended. Reading 1 inside shows that the change did not reload the file over the unsaved value. Storing 3 under the same key shows that the current key survived. I leave a failing nested change alone, because the header does not say how much of the outer hold it would undo.

Several of these checks ask a second process for a few integers of one key. The existing call spells out "read", the key and the type for every name, which becomes hard to follow with three names. `StoredIntegers` builds those words and returns the probe's lines, with "absent" for a missing value. The test that looks up another key while one is open has exactly this pattern, so it uses the helper too and still expects 1 and 2 for `Before` and `After`.

The new code uses only the store interface, the guards, the probe and the fork helper that the tests already include, so it needs no new header. The children create their own stores, as the neighbouring forked test does, and an exception in a child makes `RunInForkedChildren` return false. Because the final values are read by the probe, a correct answer held only in the writing store's memory cannot satisfy those checks.

@@ -57,6 +57,28 @@
         // that returns void.
         EXPECT_EQ(r.status, 0);
         return Lines(r.out);
+    }
+
+    // What a second process reads for the named integers of one key, "absent" for a missing one.
+    std::vector<std::string> StoredIntegers(const std::string& key,
+                                            const std::vector<std::string>& names) const {
+        std::vector<std::string> ops;
+        for (const std::string& name : names)
+            ops.insert(ops.end(), {"read", key, "integer", name});
+        return Probe(ops);
+    }
+    // Tried from a second thread, because a lock that its owner may take again would not show here
+    // that it was still held. Opening may fail, as the file of some tests can't be written; what
+    // counts is that the call returns.
+    void ExpectLockIsFree(TZVSettings& store) const {
+        auto other = std::async(std::launch::async, [&] {
+            try {
+                TSettingsKeyGuard key(store, "\\Settings");
+            } catch (const EZVException&) {
+            }
+            return true;
+        });
+        ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     }
 
     // Has to come before config, which is built from its path.
@@ -273,8 +295,7 @@
     EXPECT_FALSE(store->KeyExists("\\Elsewhere"));
     store->WriteInteger("After", 2);
     key.Close();
-    EXPECT_EQ(Probe({"read", "\\Settings", "integer", "Before", "read", "\\Settings", "integer", "After"}),
-              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(StoredIntegers("\\Settings", {"Before", "After"}), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_P(SettingsStoreTest, WritingAnotherTypeUnderANameReplacesTheValue) {
@@ -292,6 +313,37 @@
     if (Kind() != ssIni) {
         EXPECT_EQ(store->GetDataType("Mode"), sdtInteger);
     }
+}
+
+TEST_P(SettingsStoreTest, ABatchOverSeveralKeysIsStoredWhenItEnds) {
+    auto store = Make();
+    {
+        TSettingsKeyGuard key(*store, "\\Window");
+        store->WriteInteger("Left", 1);
+        store->WriteInteger("Old", 1);
+    }
+    TSettingsBatchGuard batch(*store);
+    {
+        // The end of an inner batch must not save for the outer one.
+        TSettingsBatchGuard inner(*store);
+        TSettingsKeyGuard key(*store, "\\Window");
+        store->WriteInteger("Left", 2);
+        EXPECT_TRUE(store->DeleteValue("Old"));
+    }
+    {
+        TSettingsKeyGuard key(*store, "\\Columns");
+        store->WriteInteger("Count", 3);
+    }
+    // Only the file stores put the save off; the registry writes each value as a change of its own.
+    if (Kind() != ssRegistry) {
+        EXPECT_EQ(StoredIntegers("\\Window", {"Left", "Old"}), (std::vector<std::string>{"1", "1"}));
+    }
+    // Saved by another process while the batch is open; the batch must not write over it.
+    Probe({"write", "\\Window", "integer", "Theirs", "4"});
+    batch.End();
+    EXPECT_EQ(StoredIntegers("\\Window", {"Left", "Old", "Theirs"}),
+              (std::vector<std::string>{"2", "absent", "4"}));
+    EXPECT_EQ(StoredIntegers("\\Columns", {"Count"}), std::vector<std::string>{"3"});
 }
 
 TEST_P(SettingsStoreTest, FilesArePrivateAndReplacedWholeNeverRewrittenInPlace) {
@@ -358,17 +410,20 @@
             key.Close();
         },
         EZVException);
-    // Tried from a second thread, because a lock that its owner may take again would not show here
-    // that it was still held. Opening may fail as well, as the file still can't be written; what
-    // counts is that the call returns.
-    auto other = std::async(std::launch::async, [&] {
-        try {
-            TSettingsKeyGuard key(*store, "\\Settings");
-        } catch (const EZVException&) {
-        }
-        return true;
-    });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ExpectLockIsFree(*store);
+    // Inside a batch a file store doesn't save when the key closes, so the failure has to come out
+    // of End() at the latest.
+    auto batched = CreateSettingsStore(Kind(), location);
+    EXPECT_THROW(
+        {
+            TSettingsBatchGuard batch(*batched);
+            TSettingsKeyGuard key(*batched, "\\Settings");
+            batched->WriteInteger("A", 1);
+            key.Close();
+            batch.End();
+        },
+        EZVException);
+    ExpectLockIsFree(*batched);
 }
 
 TEST_P(SettingsStoreTest, ProcessesSavingAtOnceKeepEachOthersValues) {
@@ -419,6 +474,32 @@
     EXPECT_FALSE(store->ValueExists("Doomed"));
 }
 
+// An exclusive change reads what is stored at that moment, so a count that
+// several processes step up comes out exact.
+TEST_P(SettingsStoreTest, ProcessesCountingInExclusiveChangesLoseNoStep) {
+    constexpr int kChildren = 2, kRounds = 25;
+    // Written by a second process, so that the children inherit nothing of the store.
+    Probe({"write", "\\Counter", "integer", "N", "0"});
+    ASSERT_TRUE(RunInForkedChildren(kChildren, [&](int) {
+        auto store = Make();
+        for (int i = 0; i < kRounds; ++i)
+            store->Exclusive([&] {
+                int32_t n = 0;
+                {
+                    TSettingsKeyGuard key(*store, "\\Counter");
+                    n = store->ReadInteger("N");
+                }
+                // The key was closed in between, so only the exclusive change keeps the other
+                // process from stepping the count here.
+                TSettingsKeyGuard key(*store, "\\Counter");
+                store->WriteInteger("N", n + 1);
+                key.Close();
+            });
+    }));
+    EXPECT_EQ(StoredIntegers("\\Counter", {"N"}),
+              std::vector<std::string>{std::to_string(kChildren * kRounds)});
+}
+
 // Values changed together change together or not at all: an exclusive change
 // that fails leaves the store, and the file, as they were.
 TEST_P(SettingsStoreTest, AnExclusiveChangeIsWrittenWholeOrNotAtAll) {
@@ -441,6 +522,7 @@
     // The exception must pass through Exclusive() to the caller, and the write to "Left" must be
     // undone on the way.
     EXPECT_THROW(store->Exclusive([&] { change(true); }), EZVException);
+    ExpectLockIsFree(*store);
     // The old store shows whether its own state was put back, the fresh one what is in the file.
     auto fresh = Make();
     for (TZVSettings* s : {store.get(), fresh.get()}) {
@@ -459,6 +541,22 @@
     key.Close();
 }
 
+TEST_P(SettingsStoreTest, AnExclusiveChangeInsideAnOpenKeyIsPartOfItsHold) {
+    auto store = Make();
+    TSettingsKeyGuard key(*store, "\\Settings");
+    store->WriteInteger("Before", 1);
+    store->Exclusive([&] {
+        // The value written under the open key must be seen here, although the key hasn't closed.
+        EXPECT_EQ(store->ReadInteger("Before"), 1);
+        store->WriteInteger("Inside", 2);
+    });
+    // The key has to be the current one still, or this value would land elsewhere.
+    store->WriteInteger("After", 3);
+    key.Close();
+    EXPECT_EQ(StoredIntegers("\\Settings", {"Before", "Inside", "After"}),
+              (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // Lists the kinds every test above runs with. A new kind also needs a case in Location() and a
 // name in KindName().
 INSTANTIATE_TEST_SUITE_P(AllStores, SettingsStoreTest,
